The main window's layout assumes that its fixed-size parts always fit. In a very small window the tab strip, the diff-layout control and the overlay navigation pane run past the window's edges. The new-branch field shrinks to a sliver and finally turns inside out. With long tab labels, a wide window's strip also runs over the navigation toggle.

Make these parts fit the room they have, so they stay visible and clickable. Short tab labels should stay whole as long as possible, and the new-branch field should stay wide enough to type in. Wherever everything fits today, positions must not change.

The layout functions place most things at fixed distances from an edge or with a fixed width, and none of the places I care about asks whether the result still fits. That works at ordinary sizes. It fails when the window becomes narrower than the fixed numbers add up to, and it fails in tab_strip when the labels are long, because the tab widths come from the caller.

tab_strip is the clearest case. It adds the three widths, two gaps of 6 and two margins of 6, and then centres that total on windows that are not Wide. Take a window from 0 to 280 with tab widths 90, 80 and 100. The strip is 294 wide, so it runs from -7 to 287, and the first tab starts at -1. Both ends are outside the window.

The Wide branch has a different collision. The strip's right end is fixed at 244 left of the window's right edge and the strip grows leftwards without limit. In a window 760 wide with tabs of 150, 160 and 170, the strip is 504 wide and starts at 12. The navigation toggle ends 44 from the left edge and sits in the same header row, so the strip covers it.

For the strip I want one rule: work out the left and right limits for the width class, then make the tabs fit between them. On Wide the limits are the toggle's right edge and the existing end position left of the diff-layout control. Otherwise they are the window's own edges. I ask navigation_toggle for its rectangle instead of repeating its number, so the two cannot drift apart.

There are two obvious ways to shrink the tabs. Scaling all three by one factor is short, but it cuts every label as soon as one is too long. I prefer a common cap: the widest tabs give way first, and a tab narrower than the cap keeps its width. To find the cap I go through the widths in ascending order and divide the remaining room among the tabs still to be placed. I stop at the first width that reaches its share.

With the 280 window, the room for tabs is 280 minus 24, which is 256. The first share is 85.33, and the 80 tab is below it, so it stays whole and leaves 176 for the other two. Their share is 88, which is less than 90, so the cap is 88. The tabs become 88, 80 and 88, and the strip runs exactly from 0 to 280. In the Wide example the room is 448, so all three tabs become about 149.33 and the strip runs from 44 to 516.

When there is enough room, the loop ends with a cap at least as large as the widest tab, so the widths come back as they went in. The centring expression is untouched and the Wide position is the same arithmetic as before, so strips that fit keep their coordinates. When there is no room at all, the cap is 0. The tabs are then empty, but no tab gets a negative width.

The view controls measure everything from the right edge: the diff-layout control spans 230 to 80 left of it, and the syntax toggle 70 to 6. In a window 200 wide the diff-layout control therefore starts at -30. Clamping only its left edge would fix that, but below 80 the control would turn inside out, and the toggle would soon have the same problem. I scale all four distances by the window width over 230, capped at 1. At 200 the control runs from 0 to about 130.4 and the toggle from about 139.1 to 194.8, so they keep their order and a gap between them. From 230 upwards the factor is 1 and both rectangles are what they are now.

The overlay pane always uses PANE_WIDTH, which is 320, so with content 240 wide a fully slid-in pane ends 80 past the right edge. Taking the smaller of PANE_WIDTH and the content width fixes it. The slide offset has to use the same reduced width, because otherwise the pane would travel farther than its own size while it opens. At slide 0.5 the pane goes from -160 to 160 today and from -120 to 120 afterwards. At slide 0 its right edge is still at x0, so the hidden position keeps its meaning. I considered leaving a margin of content beside the pane, but that would change panes that fit today.

branch_creation needs more than a clamp. Below BRANCH_ROW_BESIDE_MIN, the field runs from 16 inside the left edge to 94 short of the right edge, because the button takes 70 and the gap 8. With content 200 wide the field is only 90 wide, and with content 100 wide it goes from 16 to 6, which is an inverted rectangle. Shrinking the button would save little, since the field needs real width for a branch name.

So the button moves to a second row when the field would be narrower than 120, which means content narrower than 230. At 200 the field then runs from 16 to 184, and the button keeps its 70 width from 114 to 184, 36 lower. At 100 both run from 16 to 84. The 16 inset is limited to half the content width, so the rectangles cannot invert at absurd sizes either. At exactly 230 the field is 120 wide and the single row stays.

The second row makes the reserved band taller: 44 becomes 80, which is the extra 28 of the button plus a gap of 8. BranchCreation already carries `band` as a height, so no declaration has to change. The drawing code takes its rectangles from branch_creation, and it probably offsets the branch list by `band`, in which case the list moves down by itself. That use still has to be checked, along with any place that assumes a band of exactly 44.

There is a similar point about labels. The drawing code passes measured widths to tab_strip, and it probably centres each label in its tab. A capped tab may therefore need its text clipped by the drawing code, which this geometry cannot do. Even so, the tab's own rectangle stays inside the window, which matters for clicks if hit testing uses the same rectangles.

Tests should pin the 280 window with its 88, 80 and 88 tabs, the Wide strip that starts at the toggle's right edge, and an ordinary window whose strip is unchanged. For the controls, 230 and 200 are the useful widths. For the pane I would check content 240 wide at slide 0, 0.5 and 1. For the new-branch row I would check content widths 230, 229 and 100, including the band. The existing pane expectations use content 600 or wider in the overlay cases I know of, so they should still hold.

@@ -4,7 +4,9 @@
  * and pass that class on to header_height, tab_strip and the header-control functions.
  * pane_geometry takes the rectangle below the header and the pane's animation values, and returns
  * where the pane draws and what remains right of it. branch_creation places the Branches screen's
- * new-branch field and button from the content width alone.
+ * new-branch field and button from the content width alone. Where the usual sizes do not fit, the
+ * tabs, the view controls and the overlay pane shrink to the room they have, and the new-branch
+ * button moves below its field.
  */
 #include "views/window_geometry.hpp"
 
@@ -13,6 +15,40 @@
 namespace git_client::window_geometry {
 
 using varo_ui::Rect;
+
+namespace {
+
+// The view controls (diff layout and syntax) begin this far left of the window's right edge.
+constexpr double VIEW_CONTROLS_SPAN = 230;
+// The new-branch button shares the field's row only while the field keeps at least this width.
+constexpr double BRANCH_FIELD_MIN = 120;
+
+// The tab widths, cut so that together they take at most `room`. The widest tabs give way first,
+// down to a common width, so short labels stay whole as long as possible; widths that fit are
+// returned as they are.
+std::array<double, 3> fit_tabs(std::array<double, 3> widths, double room) {
+  std::array<double, 3> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  double remaining = std::max(room, 0.0);
+  double cap = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The tabs from i on share equally what the narrower ones leave.
+    cap = remaining / static_cast<double>(3 - i);
+    if (ascending[i] >= cap) break;
+    remaining -= ascending[i];
+  }
+  for (double& w : widths) w = std::min(w, cap);
+  return widths;
+}
+
+// The x that is `from_right` left of the window's right edge. In a window narrower than the view
+// controls the distance shrinks in proportion, so they fill the width and keep their order.
+double view_control_x(const Rect& window, double from_right) {
+  const double scale = std::min(1.0, window.width() / VIEW_CONTROLS_SPAN);
+  return window.x1 - from_right * scale;
+}
+
+}  // namespace
 
 // Both thresholds are inclusive: 760 is Wide, 759 and 420 are Medium, 419 is Narrow.
 WidthClass width_class(double width) {
@@ -49,10 +85,12 @@
   if (pane_is_overlay(w, screen)) {
     g.overlay = true;
     g.content = content;
-    // slide moves the fixed-width pane in from the left: at slide 0 its right edge sits at x0
-    // (fully hidden), at 0.5 it starts 160 left of x0, at 1 it starts at x0.
-    const double left = x0 - (1 - slide) * PANE_WIDTH;
-    g.pane = {left, content.y0, left + PANE_WIDTH, content.y1};
+    // The pane is PANE_WIDTH wide, or as wide as the content when that is narrower.
+    const double pane_width = std::min(PANE_WIDTH, w);
+    // slide moves the pane in from the left without resizing it: at slide 0 its right edge sits at
+    // x0 (fully hidden), at 0.5 it starts half its width left of x0, at 1 it starts at x0.
+    const double left = x0 - (1 - slide) * pane_width;
+    g.pane = {left, content.y0, left + pane_width, content.y1};
     g.drawn = reveal > 0.001;
     // The shade fades with reveal, up to 0.86 when fully revealed.
     g.shade_opacity = 0.86 * reveal;
@@ -81,17 +119,23 @@
                    const std::array<double, 3>& tab_widths) {
   constexpr double GAP = 6;
   constexpr double MARGIN = 6;
+  // A Wide window's strip shares its row: it may reach from the navigation toggle, which ends 44
+  // from the left edge, to just before the view controls. Otherwise it has the window's width.
+  const bool wide = width_class == WidthClass::Wide;
+  const double left_limit = wide ? navigation_toggle(window).x1 : window.x0;
+  const double right_limit = wide ? window.x1 - VIEW_CONTROLS_SPAN - 20 + MARGIN : window.x1;
+  const std::array<double, 3> widths =
+      fit_tabs(tab_widths, right_limit - left_limit - 2 * GAP - 2 * MARGIN);
   double tabs_width = GAP * 2;
-  for (double w : tab_widths) tabs_width += w;
+  for (double w : widths) tabs_width += w;
   const double strip_width = tabs_width + 2 * MARGIN;
   TabStrip s;
   double strip_x;
   double strip_top;
-  if (width_class == WidthClass::Wide) {
-    // The strip is placed so its last tab ends 20 left of the diff-layout control at x1-230: the
-    // strip ends at last_end + MARGIN, so the tabs, starting MARGIN in, end exactly at last_end.
-    const double last_end = window.x1 - 230 - 20;
-    strip_x = last_end + MARGIN - strip_width;
+  if (wide) {
+    // The strip ends at its right limit, MARGIN past its last tab, so that tab ends exactly 20
+    // left of the diff-layout control.
+    strip_x = right_limit - strip_width;
     strip_top = window.y0 + 12;
   } else {
     // Narrower windows centre the strip on a second header row at 68.
@@ -101,8 +145,8 @@
   s.strip = {strip_x, strip_top, strip_x + strip_width, strip_top + 32};
   double x = strip_x + MARGIN;
   for (std::size_t i = 0; i < 3; ++i) {
-    s.tabs[i] = {x, strip_top + 3, x + tab_widths[i], strip_top + 29};
-    x += tab_widths[i] + GAP;
+    s.tabs[i] = {x, strip_top + 3, x + widths[i], strip_top + 29};
+    x += widths[i] + GAP;
   }
   return s;
 }
@@ -114,12 +158,12 @@
 
 Rect diff_layout_control(const Rect& window, WidthClass width_class) {
   const double top = view_controls_top(window, width_class);
-  return {window.x1 - 230, top, window.x1 - 80, top + 32};
+  return {view_control_x(window, VIEW_CONTROLS_SPAN), top, view_control_x(window, 80), top + 32};
 }
 
 Rect syntax_toggle(const Rect& window, WidthClass width_class) {
   const double top = view_controls_top(window, width_class);
-  return {window.x1 - 70, top, window.x1 - 6, top + 32};
+  return {view_control_x(window, 70), top, view_control_x(window, 6), top + 32};
 }
 
 Rect navigation_toggle(const Rect& window) {
@@ -135,13 +179,24 @@
     const Rect field{std::max(x1 - 558, content.x0 + 180), top, x1 - 378, top + 28};
     return {field, {x1 - 370, top, x1 - 300, top + 28}, field.x0 - 12, 0};
   }
-  // Otherwise the field and the 70-wide button fill a row 64 below the content top, with a 44-high
-  // band reserved for them.
+  // Otherwise they go 64 below the content top, inset by 16 on both sides, or by half the width
+  // when the content is too narrow even for that.
   const double band_top = content.y0 + 56 + 8;
-  return {{content.x0 + 16, band_top, x1 - 16 - 78, band_top + 28},
-          {x1 - 16 - 70, band_top, x1 - 16, band_top + 28},
+  const double inset = std::min(16.0, content.width() / 2);
+  const double left = content.x0 + inset;
+  const double right = x1 - inset;
+  // The field and the 70-wide button fill one row, with a 44-high band reserved for them.
+  const Rect shared{left, band_top, right - 78, band_top + 28};
+  if (shared.width() >= BRANCH_FIELD_MIN) {
+    return {shared, {right - 70, band_top, right, band_top + 28}, 0, 44};
+  }
+  // Too narrow to share: the field takes the whole row and the button a second one, 8 below it,
+  // which makes the band 36 higher.
+  const double button_top = band_top + 28 + 8;
+  return {{left, band_top, right, band_top + 28},
+          {std::max(right - 70, left), button_top, right, button_top + 28},
           0,
-          44};
+          80};
 }
 
 }  // namespace git_client::window_geometry
